The schema tests build a database file at each upgrade level, but none of them takes an older file forward. Real installations get there by gaining columns and tables, and the schema code offers its statements for that use too. Please test that a file brought up from any older level ends with the same columns, in full description, and the same named indexes as one created at the later level. Rows already in a base-level file must read empty or zero in the columns they gain, and login names must still match without case after an upgrade.

The schema tests know four levels, held in kLevels: Base, V1_06, V1_10 and V1_20. The comment above that array speaks of a single test of older levels, and that test creates each file directly at its level. A user's older database goes another way. It starts at a low level and is changed in place until it has what a later level has.

The header of the schema code offers what such a change needs. columnDefinition is documented as usable in CREATE TABLE and in ALTER TABLE ... ADD COLUMN alike, createStatements covers a whole table at a level, and indexStatements passes over an index that already exists. Those are promises about upgrades. Creating files directly cannot show that the ADD COLUMN promise holds, because creation only ever declares columns in CREATE TABLE.

So I want a helper in the tests that takes a file from one level to a later one with those statements and nothing of its own. For each table of mainTables it skips the ones that arrive after the target level and creates the ones that arrive in between. To a table that is already there it adds the columns whose level lies above the starting one. I run indexStatements for the existing tables afterwards, since an index can only be made once all its columns exist.

I considered calling the login's own upgrade code instead. That would bring in whatever else the login does, and a failure would not say whether the schema description or the login is at fault. This file is about the description, so issuing its statements directly keeps the cause clear. It does mean that these tests say nothing about the order or the locking the login uses, and I accept that.

The comparison needs care, because column order differs legitimately. SQLite puts an added column at the end of its table, while a newly created table may have the same column in the middle. Comparing the vectors from tableInfo would therefore report differences that are not faults. I key the full ColumnInfo by its "Table.Column" name instead, so name, type, default, NOT NULL and key place are all compared and only the position is left out.

The existing columnSet is too weak for this purpose. It holds only the "Table.Column" strings, so a column added with a different default or without NOT NULL would look the same as a correct one. Those are the details that an ADD COLUMN declaration could get wrong. The set stays useful for the subtraction between levels, so I leave it alone and put the map beside it.

Indexes need their own check, because a missing one changes no column. I collect "Table.Index" strings from sqlite_master and leave out names beginning with sqlite_, which SQLite makes itself. The comparison is by name and table only. It therefore catches an index that is forgotten on a table that gains columns, but it does not compare the definitions behind two equal names.

I take every pair of an older and a later level rather than only neighbouring steps. With four levels that makes six pairs: three end at V1_20, two at V1_10 and one at V1_06. A user who skipped versions goes from Base to V1_20 in one run, and a table that arrives at V1_06 must then be created whole at the final level. Walking one level at a time would never reach that case.

A failure should also be easy to read. A single EXPECT_EQ on two large maps prints only the first entries of each, and GoogleTest would show a ColumnInfo as raw bytes. I compare the sizes once and then each wanted column on its own, with its name in the message. Looking up a missing name gives a default ColumnInfo with empty strings and pk 0, which differs from any real column. A small PrintTo for ColumnInfo turns both sides into readable text.

Empty files are not enough, because the upgrade matters to people who have data. A second test adds one row to each table of a Base file, brings the file to Final, closes it and opens it again with the same password. It then reads the first row of each table in the columns that were not there before. None may be Null, text columns must be empty and all others must read 0. I also count the columns checked, so that the loop cannot pass by finding nothing to look at.

Reopening matters for what that test proves. If I read through the same handle, a value might come from something the connection still remembers from before the ALTER TABLE statements. After Close and a new OpenDatabase, the values come from the file as the next start of the program would find it.

Some properties do not show up in PRAGMA table_info at all, and collation is one of them. At present the LoginID check runs on one newly created file. It stores 'ADMIN', looks for "admin" and expects a count of 1. If an added column lost its NOCASE collation, the column comparison would still pass and only such a lookup would notice.

I therefore run that same check on two files, the new one and one brought up from Base. On the new file the result stays 1, as now. On the upgraded file the INSERT also stores 'ADMIN' and the lookup for "admin" must again give 1, whereas a column with binary collation would give 0. A trace with the database name tells the two apart. The range checks before it keep using the new file alone.

Nothing in the program changes, since all of this follows from what the schema header already states. The comment above kLevels needs its plural, because two tests now depend on that list being complete, and the introduction of the file should mention the new kind of comparison. A future level entered in kLevels is then picked up by the pair test without any further work there.

@@ -4,7 +4,9 @@
  * ways: as full descriptions in table order, or flattened to "Table.Column" strings so that the
  * difference between two levels becomes a set subtraction. Each test builds its files anew in its
  * own folder, and a file must be opened with the password it was created with. A change to the
- * schema therefore usually needs a matching change in the lists here.
+ * schema therefore usually needs a matching change in the lists here. Files of older levels are also
+ * brought up to later ones with the statements the schema code gives, and must then match a file
+ * created at the later level.
  */
 #include "db/DatabaseSchema.h"
 
@@ -26,6 +28,12 @@
     bool operator==(const ColumnInfo&) const = default;
 };
 
+// Readable failure output; without it a ColumnInfo is printed as raw bytes.
+void PrintTo(const ColumnInfo& c, std::ostream* os) {
+    *os << c.name.toStdString() << ' ' << c.type.toStdString() << " default " << c.defaultValue.toStdString()
+        << (c.notNull ? " NOT NULL" : "") << " pk " << c.pk;
+}
+
 std::vector<ColumnInfo> tableInfo(dao::Database db, const QString& table) {
     std::vector<ColumnInfo> out;
     auto rs = db.OpenRecordset(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
@@ -51,6 +59,25 @@
     QSet<QString> out;
     for (const QString& t : tableNames(db))
         for (const ColumnInfo& c : tableInfo(db, t)) out.insert(t + QLatin1Char('.') + c.name);
+    return out;
+}
+
+// Every column in full by its "Table.Column" name. The place in the table is left out on purpose:
+// a column added to an existing table comes last there, wherever a new file has it.
+std::map<QString, ColumnInfo> columnMap(dao::Database db) {
+    std::map<QString, ColumnInfo> out;
+    for (const QString& t : tableNames(db))
+        for (const ColumnInfo& c : tableInfo(db, t)) out.emplace(t + QLatin1Char('.') + c.name, c);
+    return out;
+}
+
+// "Table.Index" for every index of the file but those SQLite makes by itself.
+QSet<QString> indexSet(dao::Database db) {
+    QSet<QString> out;
+    auto rs = db.OpenRecordset(QStringLiteral(
+        "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%'"));
+    for (; !rs.isEOF(); rs.MoveNext())
+        out.insert(rs.Fields("tbl_name").toString() + QLatin1Char('.') + rs.Fields("name").toString());
     return out;
 }
 
@@ -95,9 +122,27 @@
     return {};
 }
 
-// A new level has to be entered here and in addedBy, or the test of older levels passes it by.
+// A new level has to be entered here and in addedBy, or the tests of older levels pass it by.
 constexpr schema::Level kLevels[] = {schema::Level::Base, schema::Level::V1_06, schema::Level::V1_10,
                                      schema::Level::V1_20};
+
+// Brings a file from one level to a later one with the schema code's own statements: a table that
+// is there already gains its new columns one by one, a missing one is created whole.
+void upgradeFile(dao::Database db, schema::Level from, schema::Level to) {
+    for (const schema::Table& table : schema::mainTables()) {
+        if (table.level > to) continue;
+        if (table.level > from) {
+            for (const QString& sql : schema::createStatements(table, to)) db.Execute(sql);
+            continue;
+        }
+        for (const schema::Column& column : table.columnsAt(to))
+            if (column.level > from)
+                db.Execute(QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2")
+                               .arg(table.name, schema::columnDefinition(column)));
+        // Only now do all the columns exist that an index of this level may need.
+        for (const QString& sql : schema::indexStatements(table, to)) db.Execute(sql);
+    }
+}
 
 class DatabaseSchemaTest : public TallyraTest {
 protected:
@@ -257,6 +302,58 @@
     }
 }
 
+TEST_F(DatabaseSchemaTest, UpgradedFilesMatchFilesCreatedAtTheLaterLevel) {
+    // Every pair of levels is taken, as a file may skip some of them on its way.
+    for (schema::Level to : kLevels) {
+        auto created = createMain(to, "created-" + schema::levelName(to) + ".mdb");
+        const auto wanted = columnMap(created);
+        const QSet<QString> wantedIndexes = indexSet(created);
+        created.Close();
+        for (schema::Level from : kLevels) {
+            if (from >= to) continue;
+            const QString step = schema::levelName(from) + "-to-" + schema::levelName(to);
+            SCOPED_TRACE(step.toStdString());
+            auto db = createMain(from, step + ".mdb");
+            upgradeFile(db, from, to);
+            auto columns = columnMap(db);
+            EXPECT_EQ(columns.size(), wanted.size());
+            // A missing column reads as an empty ColumnInfo here and so differs too.
+            for (const auto& [name, column] : wanted) EXPECT_EQ(columns[name], column) << name.toStdString();
+            EXPECT_EQ(indexSet(db), wantedIndexes);
+            db.Close();
+        }
+    }
+}
+
+TEST_F(DatabaseSchemaTest, RowsOfAnOlderFileReadUnsetInTheColumnsTheyGain) {
+    auto db = createMain(schema::Level::Base);
+    const QSet<QString> before = columnSet(db);
+    const QStringList tables = tableNames(db);
+    for (const QString& t : tables) {
+        auto rs = db.OpenRecordset(t);
+        rs.AddNew();
+        rs.Update();
+    }
+    upgradeFile(db, schema::Level::Base, schema::Level::Final);
+    // Opened again, so that the values come from the file as the next start would find it.
+    db.Close();
+    db = dao::DBEngine::Workspaces(0).OpenDatabase(path("Tallyra.mdb"), false, false, QStringLiteral(";PWD=secret"));
+    int checked = 0;
+    for (const QString& t : tables) {
+        SCOPED_TRACE(t.toStdString());
+        auto rs = db.OpenRecordset(t);
+        for (const ColumnInfo& c : tableInfo(db, t)) {
+            if (before.contains(t + QLatin1Char('.') + c.name)) continue;
+            const QVariant v = rs.Fields(c.name).Value();
+            ASSERT_FALSE(v.isNull()) << c.name.toStdString();
+            EXPECT_TRUE(c.type.startsWith("TEXT") ? v.toString().isEmpty() : v.toDouble() == 0.0)
+                << c.name.toStdString();
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(DatabaseSchemaTest, ColumnsKeepTheirRangesAndCompareWithoutCase) {
     auto db = createMain();
     auto rs = db.OpenRecordset("Attendance");
@@ -286,10 +383,18 @@
     EXPECT_THROW(db.Execute("INSERT INTO Organizations (RecordID) VALUES (32768)"), dao::DaoError);
     EXPECT_THROW(db.Execute("INSERT INTO FiscalYears (RecordID) VALUES (32768)"), dao::DaoError);
 
-    db.Execute("INSERT INTO Employees (LoginID) VALUES ('ADMIN')");
-    // The stored name is in capitals and the one looked for is not, so the count of 1 depends on
-    // the column's collation.
-    EXPECT_EQ(db.Scalar("SELECT count(*) FROM Employees WHERE LoginID = ?", {QStringLiteral("admin")}).toInt(), 1);
+    // The Base level has no LoginID, so the second file gets it by ALTER TABLE. PRAGMA table_info
+    // tells nothing of a collation, which is why it is tried out in both.
+    auto upgraded = createMain(schema::Level::Base, "upgraded.mdb");
+    upgradeFile(upgraded, schema::Level::Base, schema::Level::Final);
+    for (dao::Database file : {db, upgraded}) {
+        SCOPED_TRACE(file.Name().toStdString());
+        file.Execute("INSERT INTO Employees (LoginID) VALUES ('ADMIN')");
+        // The stored name is in capitals and the one looked for is not, so the count of 1 depends
+        // on the column's collation.
+        EXPECT_EQ(file.Scalar("SELECT count(*) FROM Employees WHERE LoginID = ?", {QStringLiteral("admin")}).toInt(),
+                  1);
+    }
 }
 
 TEST_F(DatabaseSchemaTest, AnExistingFileIsRefusedAndKept) {
